In the idle benchmark, a screen that arrives short leaves the run hanging, a reader that never started is reported as "all received", and an INCOMPLETE screen still exits with 0. The run should end, report delivery truthfully and fail when it fails.

The reader child loops while `total < expected` and leaves early only when `read` returns 0 or less. Nothing ends the stream, though: the parent keeps `fds[0]` open while it blocks in `waitpid`, and the child has inherited its own copy of that descriptor. If `expected` is 4080 and only 4070 bytes arrive, the child waits for the last 10, the parent waits for the child, and "INCOMPLETE" is not printed. The verdict has two further faults. When `fork` returns -1, `waitpid(-1, ...)` most likely finds no child and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the text says "all received". And the return value looks at `spent` alone.

I call `shutdown` with `SHUT_WR` on `fds[0]` after `deliverOutput`. Bytes already in the socket can still be read, and then `read` returns 0. Closing `fds[0]` in the parent would not be enough while the child holds a copy, and it would take the descriptor away from `rs.line` before its `reset`. A timeout in the reader would need an arbitrary limit and could distort the measurement. The child also closes its copy of `fds[0]`, because `deliverOutput` can take the exit path when a caller stalls, and the reader should then see the end of the stream instead of outliving the benchmark.

The verdict becomes one value, `received`, which requires `reader > 0`, a `waitpid` that returns that same child, and a normal exit with status 0. The `reader > 0` test has to come first, because a failed `waitpid` returns -1 and would otherwise compare equal to a failed `fork`. The printed text and the return value both use `received`, so they cannot disagree.

With 4070 of 4080 bytes, the run now prints "INCOMPLETE" and returns 1. With `spent` at 0.01 and a reader that exits with 1, the present code returns 0 and the new code returns 1. A whole screen with `spent` at 0.01 still returns 0, and the 0.05 limit is unchanged. Since scripts may look at the exit code, the header comment should state it. A check should cover a short delivery, a failed `fork` and the ordinary full delivery.

@@ -1,6 +1,8 @@
 // Measures what a waiting door costs the host: processor time while a caller
 // sits at a key prompt, and how fast a 4 KB screen reaches a caller on a
 // local socket. Run by hand: build/bm2-idle-bench [seconds]
+// Exits with 1 when the wait does not stay under its limit or the screen does
+// not arrive whole.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -82,6 +84,8 @@
     char buffer[8192];
     std::size_t total = 0;
     const std::size_t expected = bm2::expandLineEnds(screen, true).size();
+    // The door's end is the parent's alone: once it is gone, reading ends.
+    ::close(fds[0]);
     while (total < expected) {
       const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
       if (n <= 0) break;
@@ -92,11 +96,15 @@
   const auto sendStart = std::chrono::steady_clock::now();
   bm2::write(rs, screen);
   bm2::deliverOutput(rs);  // as the door does before it waits for the next key
+  // Nothing more follows, so a reader left short stops instead of waiting.
+  ::shutdown(fds[0], SHUT_WR);
   int status = 0;
-  ::waitpid(reader, &status, 0);
+  // A reader that could not be started has received nothing.
+  const bool received =
+      reader > 0 && ::waitpid(reader, &status, 0) == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double sent = std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart).count();
   std::printf("4 KB screen over a local socket: %zu bytes in %.4f s (%s)\n", screen.size(), sent,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "all received" : "INCOMPLETE");
+              received ? "all received" : "INCOMPLETE");
   rs.line.reset();
-  return spent < 0.05 ? 0 : 1;
+  return spent < 0.05 && received ? 0 : 1;
 }
